The winning outcome of a Buy bet whose vig is charged on winners only is rounded to ten-thousandths, so a payoff such as 7 to 3 loses digits and the bet's advantage is slightly wrong. The analysis is meant to be exact in double precision. Lay and Buy bets with the vig up front, and World, also pick up avoidable rounding noise, which can turn an exact break-even into a tiny loss. Winning Lay, Buy and split outcomes should be figured in doubles with as little rounding as practical. Vig rules, and payoffs of zero or below, should keep their present meaning.

The clearest fault is in BuyOutcome, in the branch for a vig that is not up front. It takes the payoff ratio w as a double, passes it through CurFromDouble, subtracts BuyVigRate as a Currency and converts the result back to a double. A Currency counts ten-thousandths, so every digit of w beyond the fourth decimal is lost before the vig is even taken off.

Ratios that end within four decimals hide this. At 2 to 1, 3 to 2 or 6 to 5 the trip through Currency does no real harm. But a payoff is a pair of amounts, a and d, that the user can change, and nothing makes their quotient end after four decimals. The Currency type is right for money that changes hands, but here w is a ratio, not an amount anyone is paid.

Take a Buy bet on 4 that pays 7 to 3, with the vig on winners only at a rate of 0.05. The ratio is 2.333333..., CurFromDouble makes it 2.3333, and the outcome today is 2.2833. The right value is 2.283333..., so the error is about 3.3e-5 per unit. With fair dice, 3 of the 36 cells win, so the expected result per roll is off by about 2.8e-6. The analysis promises figures that are exact in double precision, and an error of that size can even show in a figure cut to six decimals.

The other branches stay in doubles, but they round more often than they need to. With the vig up front, both LayOutcome and BuyOutcome compute s = 1 / (1 + vig) and return s * w - (1 - s). The quotient, the product and the final difference each round, and near break-even the last step subtracts two almost equal numbers, which exposes the earlier errors.

A Buy bet that pays 1 to 20 with an up-front rate of 0.05 shows this well. The win exactly covers the vig, so the outcome should be 0. Today s * w and 1 - s differ by a fraction of the last place of s, and the result is about -5.6e-17. That matters more than its size suggests, because in CellOutcomes a 0 stands for a cell where nothing is decided. The caller probably compares the outcome with 0 to count decisions, so such noise could make a break-even roll count as a loss.

The algebra offers a better form. Since s is 1 / (1 + vig), the expression s * w - (1 - s) equals (w - vig) / (1 + vig). In that form the numerator is also the result for a winners-only vig, so both ways of charging share the same subtraction, and only the divisor depends on when the vig is paid. For the 1 to 20 example, w and the rate are the same double, the numerator is exactly 0 and the outcome is 0.

I considered changing only the one return statement that uses CurFromDouble. That would cure the largest error but leave two copies of the up-front formula, both with the cancellation. The Lay and Buy functions differ in just two things: the base of the vig, which is the win for Lay and the stake for Buy, and which pair of settings they read. I prefer to put those two facts in a small VigTerms value and let a single VigBetOutcome do the arithmetic for both groups, so that the formulas cannot drift apart again.

The early return for a payoff whose first value is 0 or below has to stay. Both functions return w unchanged in that case, so a push stays 0 and a losing payoff is not made worse by a vig. For a Buy bet with the vig up front, one could argue that the vig is already spent even on a push, but that is a question of house rules, not of precision. I keep the test on PayoffTbl(1, b) exactly as it is and leave the rule alone.

The split bets have a milder version of the same weakness. World multiplies the payoff by 0.2 and subtracts 0.8, and neither number is exact in binary. If Three pays 16 to 1, the product is 3.2 and the difference comes out as 2.4000000000000004, while the outcome is really 12 / 5. Writing it as (w - 4) / 5 subtracts whole numbers here and rounds once, in the division, which gives the double nearest 2.4.

C and E, and Horn, use halves and quarters, which are exact in binary, so they have no such error. (w - 1) / 2 and (w - 3) / 4 give the same values as the present expressions for any ordinary payoff. I still want them on the same rule as World: one share wins at its row's payoff, and the other shares are lost. With that rule in SplitOutcome and the number of shares as named constants, nobody has to check that pairs such as 0.25 and 0.75 belong together.

The two places in CellOutcome that ask for a winning Lay or Buy result then call the shared function, each under the same condition as now. A Lay bet still wins on a total of 7 and loses on its number, and a Buy bet does the reverse. Losses stay at -1, because an up-front vig is part of the unit and a winners-only vig is never charged on a loss. Once CurFromDouble is gone, the file only needs the Currency type that TableRatio takes, so core/currency.h is the more honest include than core/money.h.

Callers do see slightly different numbers. A winners-only Buy bet whose ratio needs more than four decimals changes by up to about 0.00005 per winning unit, which is the correction itself. Up-front Lay and Buy results and World may move in their last binary digits. A Lay bet that pays 1 to 2 with a rate of 0.05 up front is 0.475 / 1.025, about 0.463415, both before and after. Any existing check that allows a tolerance such as 1e-9 should be unaffected by this.

I should not promise that every break-even gives an exact 0. The ratio comes from two doubles, and an amount like 0.15 is already rounded before the division, so some unusual pairs can still leave a last-digit remainder. The aim is to add no rounding that the formula does not need, and the file's opening comment should say that and no more.

The tests should pin the Buy bet at 7 to 3 with a winners-only vig, expecting 7 / 3 - 0.05 to within about 1e-12, because the present result misses that by far. A second case should expect exactly 0 for the up-front 1 to 20 Buy bet. World with a 16 to 1 payoff on Three should equal 2.4, and C and E and Horn should keep their present values. Finally, a Buy payoff of 0 should still give 0 under both ways of charging, so that the early return is protected.

@@ -1,12 +1,17 @@
 // CellOutcome of every single-roll bet: what one unit wins or loses on each
 // of the 36 cells. A cell a bet doesn't name decides nothing (0) for the bets
 // below Two, and loses (-1) for the one-roll bets from Two on.
+//
+// Outcomes are ratios, not money: they are worked in doubles and never pass
+// through an amount's ten-thousandths, and each formula is written so that it
+// rounds as seldom as it can. A 0 means "nothing decided" to the reader, so
+// noise around a break-even is worth avoiding.
 #include "analysis/advantage_internal.h"
 #include "config/payoffs.h"
 #include "dice/probability.h"
 #include "core/catalogue.h"
+#include "core/currency.h"
 #include "core/game.h"
-#include "core/money.h"
 
 namespace {
 
@@ -14,6 +19,10 @@
 
 constexpr int kFirstOneRollLoser = kTwo;  // unnamed cells lose from here on
 constexpr int kSevenTotal = 7;
+// The equal shares a split bet's unit is divided into.
+constexpr int kCandEShares = 2;  // Craps, Eleven
+constexpr int kHornShares = 4;   // Two, Three, Eleven, Twelve
+constexpr int kWorldShares = 5;  // the Horn's four and Seven
 
 // The row of the single-number bet on a total (2, 3, 7, 11, 12), for the
 // split bets, and the total of a single-number bet.
@@ -38,28 +47,38 @@
 
 double TableRatio(Currency a, Currency d) { return d.raw == 0 ? 0 : a.ToDouble() / d.ToDouble(); }
 
-// What a winning Lay bet returns per unit of stake and vig: the vig is a rate
-// on the win; charged up front it is part of the unit, so a loss takes all.
-double LayOutcome(const Game& game, int b) {
+// A split bet of `shares` equal shares when the share on bet `row` wins: that
+// share is paid by its row and the others are lost. Dividing last keeps
+// fractions such as a fifth, which no double holds exactly, out of the sum.
+double SplitOutcome(const Game& game, int row, int shares) {
+  const int lost = shares - 1;
+  return (PayoffRatio(game, row) - lost) / shares;
+}
+
+// The vig of a Lay or Buy bet per unit of stake, and when it is paid: with
+// the bet (up front), or out of the win.
+struct VigTerms {
+  double perStake = 0;
+  bool upFront = false;
+};
+// The terms of bet b when a unit of stake wins w: a Lay bet's vig is a rate on
+// the win, a Buy bet's a rate on the stake.
+VigTerms VigOf(const Game& game, int b, double w) {
+  const TableSettings& rules = game.rules;
+  if (IsLay(b)) return {rules.LayVigRate.ToDouble() * w, rules.LayVigUpFront};
+  return {rules.BuyVigRate.ToDouble(), rules.BuyVigUpFront};
+}
+
+// What a winning Lay or Buy bet returns per unit wagered. Charged up front the
+// vig is part of the unit (so a loss takes all), and the net win is spread
+// over stake and vig; charged on the win the unit is the stake alone. A payoff
+// that wins nothing bears no vig.
+double VigBetOutcome(const Game& game, int b) {
   const double w = PayoffRatio(game, b);
   if (game.PayoffTbl(1, b).raw <= 0) return w;
-  const double vig = game.rules.LayVigRate.ToDouble() * w;
-  if (game.rules.LayVigUpFront) {
-    const double s = 1 / (1 + vig);
-    return s * w - (1 - s);
-  }
-  return w - vig;
-}
-
-// A winning Buy bet: the vig is a rate on the stake.
-double BuyOutcome(const Game& game, int b) {
-  const double w = PayoffRatio(game, b);
-  if (game.PayoffTbl(1, b).raw <= 0) return w;
-  if (game.rules.BuyVigUpFront) {
-    const double s = 1 / (1 + game.rules.BuyVigRate.ToDouble());
-    return s * w - (1 - s);
-  }
-  return (CurFromDouble(w) - game.rules.BuyVigRate).ToDouble();
+  const VigTerms vig = VigOf(game, b, w);
+  const double net = w - vig.perStake;
+  return vig.upFront ? net / (1 + vig.perStake) : net;
 }
 
 // The outcome of bet b on a cell showing die1 and die2, or `none` when the
@@ -69,7 +88,7 @@
   const bool hard = die1 == die2;
   if (IsLay(b)) {
     if (total == BoxNumber(b - kLayFirst)) return -1;
-    return total == kSevenTotal ? LayOutcome(game, b) : none;
+    return total == kSevenTotal ? VigBetOutcome(game, b) : none;
   }
   if (IsDontComePoint(b) || IsDontComeOdds(b)) {
     const int n = BoxNumber((b - kDontComePointFirst) % 6);
@@ -86,7 +105,7 @@
       n = BoxNumber(b - kBuyFirst);
     else
       n = b == kBig6 ? 6 : 8;
-    if (total == n) return IsBuy(b) ? BuyOutcome(game, b) : PayoffRatio(game, b);
+    if (total == n) return IsBuy(b) ? VigBetOutcome(game, b) : PayoffRatio(game, b);
     return total == kSevenTotal ? -1 : none;
   }
   switch (b) {
@@ -119,15 +138,15 @@
     case kCraps:
       return total == 2 || total == 3 || total == 12 ? PayoffRatio(game, kCraps) : none;
     case kCandE:
-      if (total == 2 || total == 3 || total == 12) return PayoffRatio(game, kCraps) * 0.5 - 0.5;
-      return total == 11 ? PayoffRatio(game, kEleven) * 0.5 - 0.5 : none;
+      if (total == 2 || total == 3 || total == 12) return SplitOutcome(game, kCraps, kCandEShares);
+      return total == 11 ? SplitOutcome(game, kEleven, kCandEShares) : none;
     case kHorn:
       if (total == 2 || total == 3 || total == 11 || total == 12)
-        return PayoffRatio(game, SingleNumberRow(total)) * 0.25 - 0.75;
+        return SplitOutcome(game, SingleNumberRow(total), kHornShares);
       return none;
     case kWorld:
       if (total == 2 || total == 3 || total == 11 || total == 12 || total == kSevenTotal)
-        return PayoffRatio(game, SingleNumberRow(total)) * 0.2 - 0.8;
+        return SplitOutcome(game, SingleNumberRow(total), kWorldShares);
       return none;
     case kOver7:
       return total > kSevenTotal ? PayoffRatio(game, kOver7) : none;
